The failure tests for saving cover too little of what a caller depends on. No test checks that a file that cannot be created is told apart from one that cannot be written. No test checks what a prepared save leaves behind when its rename fails, or what happens when one of two prepared saves cannot be written. The order of flush, close and rename is not pinned either, nor is a save that completes although the disk takes its data in small portions. Please cover these cases, so that a regression that loses or half-replaces a user's file is caught.

The save promises that a path holds either its old contents or the complete new ones. The tests check this by replacing entries in the table that saveFileCalls() gives out. Two helpers do that today. FailingCall makes one kind of call fail every time, and CountedWrites counts the writes and fails the one with a chosen number. Neither can say which calls were made or in what order, and that is the cause of several of the gaps.

The loop over the failing steps shows the limit. With a failing flush and EIO, it checks that saveWholeFile returns false, that the reason is the text of EIO, that the old contents are still there and that the folder holds X.TVD and nothing else. It does not check that the save gave up before the rename. The contents would probably reveal a rename that went ahead, but a direct check names the fault at once.

The outcome is a second gap. saveFileParts distinguishes NotCreated from NotWritten, and its declaration says which causes belong to which: a missing or closed folder, a read-only file or a name that is no file on one side, a failure to write or to put the file in place on the other. A caller can only give the right message if that distinction holds. The loop uses saveWholeFile, which reduces both to false.

The third gap concerns PreparedSave. Its declaration promises that a failed rename() returns false, removes the temporary file and leaves the old file as it was, and that the same call returns false when nothing was prepared. It also says that files prepared together are renamed only once all are ready. DbfTable has a table file and a memo file that must agree, so a half-finished group is the kind of damage this design is meant to prevent.

I considered adding a third helper beside the two, but all of them overwrite the same shared table and restore the whole of it in their destructors. Two alive at once undo each other, as the comment in FailingCall already warns. A helper that only records could therefore not be combined with one that fails a call. I prefer a single class, WatchedCalls, that replaces all four entries, records each call and makes a chosen step fail when asked to.

The way a failure is chosen needs care. FailingCall fails every call of its step, while CountedWrites fails one particular write. I use a starting number instead: the calls of the step fail from that number on, and the default is 1. For the loop this is the same as today. For the large file, a start of 3 still lets two writes through and fails the third, and any later write would fail too, which is how a full disk behaves.

The replaced close has to keep its one peculiarity. When it is told to fail, it still closes the descriptor through realSaveFileCalls() and sets errno afterwards, because the real close may change errno. Without that, the test would leak a descriptor, or the reason compared with strerror could be wrong. The replacement functions capture nothing, so the settings and the record have to be static. The constructor resets them, so nothing is carried over from one test to the next.

The record deliberately survives the object. The checks in these tests mostly come after the block in which calls fail, so that reading files runs with the real calls, and made() can still be asked there. In the loop, this gives a simple condition: the record contains a rename exactly when the rename is the step that fails. The loop then repeats each failure through saveFileParts and expects NotWritten for all five cases, with the old file and the folder checked again.

For NotCreated I try a name in a folder that does not exist, the folder itself and a pipe, and a file with mode 0400 where that mode really prevents writing. A user such as root may write the file regardless, so I ask access() first and leave that name out if it answers that writing is allowed. Each name goes through both saveFileParts and prepare(). I also expect no write in the record, since there is no temporary file to write to, and a rename() after the refused prepare() has to return false.

Short writes are worth a case of their own, because write() may accept fewer bytes than it is given without reporting an error. The present check with the file size limit already implies that the save goes on after one: 5000 bytes against a limit of 1000 end with the text of EFBIG, which comes from a further write after the first thousand bytes. What is missing is the successful side, where the portions add up to a complete file.

A cap on the bytes each write takes provides that. With parts of 641 and 5000 bytes there are 5641 bytes in total, so a cap of 1000 needs at least six writes, and the file must then equal both parts joined. With the same cap and ENOSPC from the fourth write on, at most 3000 bytes have gone out when the failure comes. The outcome must be NotWritten, and the file saved before must be unchanged. Both halves use parts in memory, which is the case the size limit check already supports.

For the failed rename I take a.txt holding "old a" and prepare "new a". After prepare() the record must show the last flush after the last write, the last close after that flush, and no rename. I compare last positions rather than an exact list, because the number of writes is an implementation detail that a test should not fix. Then rename() meets EXDEV and returns false with a reason. While the object is still alive, the folder must hold a.txt alone with "old a", and a second rename() with the real call must fail as well.

The case with two files prepares a.txt normally and lets the write for b.txt fail with ENOSPC. At that point the folder has three entries: both files and the temporary file of the first save. Once the objects are gone, both old contents must remain and the temporary file must have disappeared. The same test then prepares and renames both files with the real calls, so that it also shows the group succeeding.

Some limits are deliberate. I check that the reason of a failed PreparedSave rename is not empty, but not its exact text, since its declaration does not promise one. For the failing prepare() I do compare with the text of ENOSPC, as the tests already do so for failed writes. The large file keeps its present checks and only changes the helper it uses. Besides the new helper, the one requirement is the algorithm header for std::min.

@@ -2,7 +2,8 @@
  * Saves files and makes the save fail at chosen points, to check that a path holds either its old
  * contents or the complete new ones. Failures come from a file size limit or from replacing
  * entries in the table of system calls that saveFileCalls() gives out. That table is shared by the
- * whole process, so the helpers that change it put the real calls back when they go out of scope.
+ * whole process, so the helper that changes it puts the real calls back when it goes out of scope.
+ * The same helper notes the calls of a save, so that their order can be checked as well.
  * The last tests use PreparedSave, where prepare() writes a temporary file and rename() puts it in
  * place. Nearly every test also lists the folder, since a leftover temporary file counts as a
  * failure.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -110,68 +112,87 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Replaces one system call of the save for the life of the object.
-class FailingCall {
+// Stands in for the system calls of the save for the life of the object: notes each call and
+// passes it on to the real one, or makes it fail when asked to.
+class WatchedCalls {
   public:
     enum Step { Write, Flush, Close, Rename };
-    // The replacement functions capture nothing, so the error code reaches them through s_code,
-    // which is set before the call is put in place. Each one sets errno and returns -1, as the
-    // real call does on failure.
-    FailingCall(Step step, int code) {
-        s_code = code;
+    // Lets all calls through. The replacement functions capture nothing, so what they need
+    // reaches them through the static members, which start afresh here. A failing call sets errno
+    // and returns -1, as the real one does.
+    WatchedCalls() {
+        s_made.clear();
+        s_from = 0;
+        s_most = 0;
         SaveFileCalls& calls = saveFileCalls();
-        switch (step) {
-        case Write:
-            calls.write = [](int, const void*, size_t) -> ssize_t {
+        calls.write = [](int fd, const void* data, size_t size) -> ssize_t {
+            if (fails(Write)) {
                 errno = s_code;
                 return -1;
-            };
-            break;
-        case Flush:
-            calls.fdatasync = [](int) {
-                errno = s_code;
-                return -1;
-            };
-            break;
-        case Close:
-            // The descriptor is gone, as after a real failing close.
-            calls.close = [](int fd) {
-                // The descriptor is really closed, so the test leaks none. errno is set afterwards
-                // because the real close may change it.
-                realSaveFileCalls().close(fd);
-                errno = s_code;
-                return -1;
-            };
-            break;
-        case Rename:
-            calls.rename = [](const char*, const char*) {
-                errno = s_code;
-                return -1;
-            };
-            break;
-        }
-    }
-    // Puts back all calls and not just the replaced one. Two of these objects at once would
-    // therefore get in each other's way: the end of the first would undo the other too.
-    ~FailingCall() { saveFileCalls() = realSaveFileCalls(); }
+            }
+            return realSaveFileCalls().write(fd, data, s_most > 0 ? std::min(size, s_most) : size);
+        };
+        calls.fdatasync = [](int fd) {
+            if (!fails(Flush)) return realSaveFileCalls().fdatasync(fd);
+            errno = s_code;
+            return -1;
+        };
+        calls.close = [](int fd) {
+            if (!fails(Close)) return realSaveFileCalls().close(fd);
+            // The descriptor is really closed, as after a real failing close, so the test leaks
+            // none. errno is set afterwards because the real close may change it.
+            realSaveFileCalls().close(fd);
+            errno = s_code;
+            return -1;
+        };
+        calls.rename = [](const char* from, const char* to) {
+            if (!fails(Rename)) return realSaveFileCalls().rename(from, to);
+            errno = s_code;
+            return -1;
+        };
+    }
+    // Makes the calls of `step` fail with `code` from the one numbered `from` on, counted from 1.
+    WatchedCalls(Step step, int code, int from = 1) : WatchedCalls() {
+        s_step = step;
+        s_code = code;
+        s_from = from;
+    }
+    // Puts back all calls. Two of these objects at once would therefore get in each other's way:
+    // the end of the first would undo the other too.
+    ~WatchedCalls() { saveFileCalls() = realSaveFileCalls(); }
+
+    // From now on a write takes no more than this many bytes and says so, without failing.
+    void takeAtMost(size_t bytes) { s_most = bytes; }
+    // The calls in the order they were made, failed ones included. Still there when the object is
+    // gone, until the next one is made.
+    static const QList<Step>& made() { return s_made; }
 
   private:
+    static bool fails(Step step) {
+        s_made.append(step);
+        return s_from > 0 && step == s_step && s_made.count(step) >= s_from;
+    }
+
     // Shared by all objects of the class, which is enough as long as one is alive at a time.
+    static inline QList<Step> s_made;
+    static inline Step s_step = Write;
     static inline int s_code = 0;
+    static inline int s_from = 0;    // 0: no call fails
+    static inline size_t s_most = 0; // 0: a write takes all it is given
 };
 
 } // namespace
 
 TEST(SaveWholeFile, AFailureAtAnyStepKeepsTheOldFileAndSaysWhy) {
     struct Case {
-        FailingCall::Step step;
+        WatchedCalls::Step step;
         int code;
     };
     // Close is tried with two codes because some file systems report a failed write or a full
     // quota as late as that. EXDEV is what a rename across file systems gives.
     const Case cases[] = {
-        {FailingCall::Write, ENOSPC}, {FailingCall::Flush, EIO},    {FailingCall::Close, EIO},
-        {FailingCall::Close, EDQUOT}, {FailingCall::Rename, EXDEV},
+        {WatchedCalls::Write, ENOSPC}, {WatchedCalls::Flush, EIO},    {WatchedCalls::Close, EIO},
+        {WatchedCalls::Close, EDQUOT}, {WatchedCalls::Rename, EXDEV},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.step));
@@ -182,7 +203,7 @@
         bool saved = true;
         {
             // Ends before the checks, so the next round's first save has the real calls again.
-            FailingCall failing(c.step, c.code);
+            WatchedCalls watched(c.step, c.code);
             saved = saveWholeFile(path, "new contents", &why);
         }
         EXPECT_FALSE(saved);
@@ -191,7 +212,44 @@
         EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(c.code)));
         EXPECT_EQ(readAll(path), QByteArray("old contents"));
         EXPECT_EQ(allEntries(dir), QStringList{"X.TVD"});
-    }
+        // The rename is reached only when the steps before it went well.
+        EXPECT_EQ(WatchedCalls::made().contains(WatchedCalls::Rename), c.step == WatchedCalls::Rename);
+
+        // Each of these comes after the temporary file was made, so none counts as NotCreated.
+        SaveOutcome outcome = SaveOutcome::Saved;
+        {
+            WatchedCalls watched(c.step, c.code);
+            outcome = saveFileParts(path, {QByteArrayView("new contents")});
+        }
+        EXPECT_EQ(outcome, SaveOutcome::NotWritten);
+        EXPECT_EQ(readAll(path), QByteArray("old contents"));
+        EXPECT_EQ(allEntries(dir).size(), 1);
+    }
+}
+
+// The other side of the outcome: names for which no temporary file can be made at all.
+TEST(SaveWholeFile, ANameThatCannotBeSavedToIsNotCreated) {
+    const QString dir = talvortest::tempDir();
+    const QString fifo = dir + "/pipe", locked = dir + "/locked.txt";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(saveWholeFile(locked, "old contents"));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0400), 0);
+    QStringList names{dir + "/gone/a.txt", dir, fifo};
+    // A user such as root may write the file whatever its mode; there is nothing to refuse then.
+    if (::access(QFile::encodeName(locked).constData(), W_OK) != 0) names.append(locked);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        WatchedCalls watched;
+        QString why;
+        EXPECT_EQ(saveFileParts(name, {QByteArrayView("x")}, &why), SaveOutcome::NotCreated);
+        EXPECT_FALSE(why.isEmpty());
+        PreparedSave save;
+        EXPECT_EQ(save.prepare(name, {SavePart(QByteArrayView("x"))}), SaveOutcome::NotCreated);
+        EXPECT_FALSE(save.rename());
+        EXPECT_FALSE(WatchedCalls::made().contains(WatchedCalls::Write));
+    }
+    EXPECT_EQ(readAll(locked), QByteArray("old contents"));
+    EXPECT_EQ(allEntries(dir), QStringList({"locked.txt", "pipe"}));
 }
 
 // Writing past RLIMIT_FSIZE raises SIGXFSZ, and write() gives EFBIG just when the signal is
@@ -286,30 +344,6 @@
     EXPECT_EQ(allEntries(dir), QStringList({"a.txt", "pipe"}));
 }
 
-namespace {
-// Counts the writes of a save and makes the one numbered s_failAt fail (0: none).
-struct CountedWrites {
-    // Static, so the count can be read from inside the replacement function and by the test. The
-    // constructor resets it for each save.
-    static inline int s_count = 0;
-    static inline int s_failAt = 0;
-    explicit CountedWrites(int failAt) {
-        s_count = 0;
-        s_failAt = failAt;
-        saveFileCalls().write = [](int fd, const void* data, size_t size) -> ssize_t {
-            // The count goes up before the comparison, so writes are numbered from 1 and a limit
-            // of 0 matches none.
-            if (++s_count == s_failAt) {
-                errno = EIO;
-                return -1;
-            }
-            return realSaveFileCalls().write(fd, data, size);
-        };
-    }
-    ~CountedWrites() { saveFileCalls() = realSaveFileCalls(); }
-};
-} // namespace
-
 TEST(SaveWholeFile, ALargeFileGoesOutInPiecesWholeOrNotAtAll) {
     const QString dir = talvortest::tempDir();
     const QString path = dir + "/BUYUK.TVD";
@@ -320,12 +354,12 @@
         records[i] = char('a' + i % 23);
     const QByteArray end("\x1A");
     {
-        CountedWrites counted(0);
+        WatchedCalls watched;
         ASSERT_EQ(saveFileParts(path, {QByteArrayView(head), QByteArrayView(records), QByteArrayView(end)}),
                   SaveOutcome::Saved);
         // Three parts could go out in three writes, so a higher count means that at least one part
         // was split.
-        EXPECT_GT(CountedWrites::s_count, 3); // the records in more than one piece
+        EXPECT_GT(WatchedCalls::made().count(WatchedCalls::Write), 3); // the records in more than one piece
     }
     EXPECT_EQ(readAll(path), head + records + end);
     // A piece failing after others went out leaves the saved file as it was.
@@ -333,13 +367,41 @@
     {
         // Two writes succeed and the third fails, so the temporary file already holds data when
         // the save gives up.
-        CountedWrites counted(3);
+        WatchedCalls watched(WatchedCalls::Write, EIO, 3);
         EXPECT_EQ(saveFileParts(path, {QByteArrayView(records), QByteArrayView(head)}, &why),
                   SaveOutcome::NotWritten);
     }
     EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(EIO)));
     EXPECT_EQ(readAll(path), head + records + end);
     EXPECT_EQ(allEntries(dir), QStringList{"BUYUK.TVD"});
+}
+
+// write() may take less than it is given without failing. The save has to go on with the rest.
+TEST(SaveWholeFile, WritesThatTakeLessThanGivenStillMakeTheWholeFile) {
+    const QString dir = talvortest::tempDir();
+    const QString path = dir + "/a.txt";
+    QByteArray head(641, 'h'), records(5000, '\0');
+    for (qsizetype i = 0; i < records.size(); ++i)
+        records[i] = char('a' + i % 23);
+    {
+        WatchedCalls watched;
+        watched.takeAtMost(1000);
+        ASSERT_EQ(saveFileParts(path, {QByteArrayView(head), QByteArrayView(records)}), SaveOutcome::Saved);
+    }
+    // 5641 bytes don't fit into five writes of 1000.
+    EXPECT_GE(WatchedCalls::made().count(WatchedCalls::Write), 6);
+    EXPECT_EQ(readAll(path), head + records);
+    // The disk fills up after three such writes, in the middle of the data.
+    QString why;
+    {
+        WatchedCalls watched(WatchedCalls::Write, ENOSPC, 4);
+        watched.takeAtMost(1000);
+        EXPECT_EQ(saveFileParts(path, {QByteArrayView(records), QByteArrayView(head)}, &why),
+                  SaveOutcome::NotWritten);
+    }
+    EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_EQ(readAll(path), head + records);
+    EXPECT_EQ(allEntries(dir), QStringList{"a.txt"});
 }
 
 // A part taken from another open file is copied as it stands there; a file
@@ -392,6 +454,66 @@
     }
     EXPECT_EQ(allEntries(dir), QStringList({"a.txt", "source"}));
     EXPECT_EQ(readAll(a), head + big.mid(7) + tail);
+}
+
+TEST(SaveWholeFile, APreparedSaveThatCannotBeRenamedKeepsTheOldFile) {
+    const QString dir = talvortest::tempDir();
+    const QString a = dir + "/a.txt";
+    ASSERT_TRUE(saveWholeFile(a, "old a"));
+    PreparedSave save;
+    EXPECT_FALSE(save.rename()); // nothing prepared yet
+    QString why;
+    bool renamed = true;
+    {
+        WatchedCalls watched(WatchedCalls::Rename, EXDEV);
+        ASSERT_EQ(save.prepare(a, {SavePart(QByteArrayView("new a"))}), SaveOutcome::Saved);
+        // All data is flushed and the file closed by now, and the rename is left to rename().
+        const QList<WatchedCalls::Step> made = WatchedCalls::made();
+        EXPECT_LT(made.lastIndexOf(WatchedCalls::Write), made.lastIndexOf(WatchedCalls::Flush));
+        EXPECT_LT(made.lastIndexOf(WatchedCalls::Flush), made.lastIndexOf(WatchedCalls::Close));
+        EXPECT_FALSE(made.contains(WatchedCalls::Rename));
+        renamed = save.rename(&why);
+    }
+    EXPECT_FALSE(renamed);
+    EXPECT_FALSE(why.isEmpty());
+    // The object is still alive, so the failed rename itself has removed the temporary file.
+    EXPECT_EQ(allEntries(dir), QStringList{"a.txt"});
+    // With the real call back there is still nothing left to put in place.
+    EXPECT_FALSE(save.rename());
+    EXPECT_EQ(readAll(a), QByteArray("old a"));
+}
+
+TEST(SaveWholeFile, OneOfTwoPreparedSavesFailingLeavesBothFiles) {
+    const QString dir = talvortest::tempDir();
+    const QString a = dir + "/a.txt", b = dir + "/b.txt";
+    ASSERT_TRUE(saveWholeFile(a, "old a"));
+    ASSERT_TRUE(saveWholeFile(b, "old b"));
+    const SavePart newA(QByteArrayView("new a")), newB(QByteArrayView("new b"));
+    QString why;
+    {
+        PreparedSave first, second;
+        ASSERT_EQ(first.prepare(a, {newA}), SaveOutcome::Saved);
+        {
+            WatchedCalls watched(WatchedCalls::Write, ENOSPC);
+            EXPECT_EQ(second.prepare(b, {newB}, &why), SaveOutcome::NotWritten);
+        }
+        EXPECT_FALSE(second.rename());
+        EXPECT_EQ(allEntries(dir).size(), 3); // the first one's temporary file beside a.txt and b.txt
+    }
+    EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_EQ(readAll(a), QByteArray("old a"));
+    EXPECT_EQ(readAll(b), QByteArray("old b"));
+    EXPECT_EQ(allEntries(dir), QStringList({"a.txt", "b.txt"}));
+    {
+        PreparedSave first, second;
+        ASSERT_EQ(first.prepare(a, {newA}), SaveOutcome::Saved);
+        ASSERT_EQ(second.prepare(b, {newB}), SaveOutcome::Saved);
+        EXPECT_TRUE(first.rename());
+        EXPECT_TRUE(second.rename());
+    }
+    EXPECT_EQ(readAll(a), QByteArray("new a"));
+    EXPECT_EQ(readAll(b), QByteArray("new b"));
+    EXPECT_EQ(allEntries(dir), QStringList({"a.txt", "b.txt"}));
 }
 
 // A part copied from a file may be checked piece by piece as it is read: a
